RawContent cuts an element's content short as soon as it meets a child element. For mixed content such as text with a marked-up word in it, the caller gets only the part before the first child, and nothing signals the loss. Make it return the whole content between the element's own start and end tags, with child elements kept as written, including children that share the element's name. Content without child elements must come out as it does today. Where children are wrongly nested or unclosed, it should still give a sensible fallback result rather than an error.

RawContent finds the end of the start tag and then jumps from one '<' to the next. It steps over comments, CDATA sections and processing instructions, and it treats any other '<' as the element's end tag. That is correct only while the element holds no children, because the '<' of a child's start tag lands in the same final else branch.

The declaration in the header does demand an element without child elements, so the present behaviour is within its contract. The way it fails is still poor. A caller that passes an element with a child gets a plausible but truncated view, and if the child comes first it gets an empty view, which looks just like an element with no content. For a function whose purpose is mixed XML text, handling children is the natural next step.

Take the text <p>a<b>c</b>d</p> with tagOffset 0. Content starts at offset 3 and the first '<' after it is at offset 4, so the present code returns "a". With children followed, the start tag of b opens a child, </b> at offset 8 closes it, and </p> at offset 13 has no open child left to close. The result is the ten characters from offset 3, which are "a<b>c</b>d".

Looking for the first end tag that carries the element's own name would be the shortest approach, but it fails when an element contains one of the same name. In <p><p>x</p>y</p> the outer content is "<p>x</p>y", and such a search would stop after "<p>x". The present code returns an empty view there, because the inner <p> comes immediately. So I have to keep track of which children are open.

A plain depth counter is enough for well-formed text, but it behaves badly on malformed text. With <p>a<b>c</p>, a counter takes </p> as closing b and carries on past the element into whatever follows it. I prefer to keep the names of the open children in a vector, innermost last. An end tag that matches the last name closes that child, and any other end tag ends the content. Here </p> does not match b, so the result is "a<b>c", which is the most useful answer available.

I do not compare the final end tag with the name of the element itself. The present code does not do so either: <p>a</q> gives "a" today, and it still gives "a" because no child is open when </q> arrives. In well-formed text the first end tag that closes no child is the element's own, so a comparison would only alter results for broken input.

To keep the loop readable, I put the recognition of one piece of markup into its own helper, MarkupAt, which reports a kind, the offset just past the markup, and the name if it is a tag. Comments, CDATA sections and processing instructions keep their present terminators through PastTerminator, so a "</p>" inside a comment still counts as text. RawContent is then left with just the nesting decision.

For a child's start tag, TagEnd already does what is needed. It passes over '>' inside quoted values and reports a tag that ends in "/>" as empty, so <br/> opens nothing and <b t="a>b"> ends at the right place. End tags carry no attributes, so searching for the next '>' is sufficient. The name stops at whitespace, which means </b > still matches b.

Reading a tag's name is something AttributeOffset already does with its first loop, which stops at whitespace, '>' or '/'. I move that condition into NameEnd and call it from both places, so the two scans agree on where a name stops. The starting point and the condition are the same as before, so the offsets that the tree reader gets from AttributeOffset do not change.

Two malformed cases need a decision. If a '<' has no name behind it, or starts a "<!" form that is neither a comment nor CDATA, the content stops there, just as it does now. If a child's tag is never closed by '>', TagEnd counts it as empty and puts its end at the end of the text, so the result is the rest of the text: <p>a<b gives "a<b" where it gives "a" today. That agrees with the existing final return, which already hands back the remainder when no end tag is found. The comment in TagEnd has to mention this, since it speaks only of the element's own tag.

Callers that keep to the header's precondition see no difference. Without child tags the vector stays empty, and the first end tag returns the same substring as before. The result is still a view into text, and the stored names are views into that text as well, so nothing of the content is copied. The precondition in the header becomes stricter than the function needs, which is harmless for existing callers.

Tests should pin down the two well-formed examples above, an empty child such as <p>a<br/>b</p> giving "a<br/>b", and a child with '>' in a quoted attribute. A comment inside a child that contains an end tag is worth a case, because it combines both kinds of skipping. For the fallbacks I would check <p>a<b>c</p>, <p>a</q> and <p>a<b. One case with only text, a comment and CDATA should confirm that simple content comes out as it does today.

@@ -1,16 +1,25 @@
 /*
  * Finds places and raw passages in a text by scanning its characters, with no document tree. One
  * scan turns a byte offset into a line and column, one finds an attribute's name within a tag, and
- * one cuts out an element's content as written. A tag is given by the offset of its '<'. Nothing
- * is kept between calls, and malformed text leads to a fallback result, not an error.
+ * one cuts out an element's content as written, child elements included. A tag is given by the
+ * offset of its '<'. Nothing is kept between calls, and malformed text leads to a fallback result,
+ * not an error.
  */
 #include "model_tool/formats/cvm/cvm_source.h"
+
+#include <vector>
 
 namespace model_tool {
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset just past the tag name that begins at i.
+std::size_t NameEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/') ++i;
+  return i;
+}
 
 // The offset just past the '>' of the tag that begins at tagOffset; quoted values may hold '>'.
 // Sets empty when the tag ends in "/>".
@@ -27,7 +36,8 @@
       return i + 1;
     }
   }
-  // An unclosed tag counts as empty, so RawContent gives nothing for it.
+  // An unclosed tag counts as empty, so RawContent gives nothing for it; when a child's tag is
+  // unclosed, the content runs to the end of the text.
   empty = true;
   return text.size();
 }
@@ -35,6 +45,35 @@
 std::size_t PastTerminator(std::string_view text, std::size_t from, std::string_view terminator) {
   const std::size_t found = text.find(terminator, from);
   return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// Other is a comment, a CDATA section or a processing instruction; Broken is a '<' that begins
+// nothing an element may hold.
+enum class MarkupKind { StartTag, EmptyTag, EndTag, Other, Broken };
+
+struct Markup {
+  MarkupKind kind;
+  std::size_t end;        // the offset just past the markup
+  std::string_view name;  // set for tags only
+};
+
+// The markup whose '<' is at open.
+Markup MarkupAt(std::string_view text, std::size_t open) {
+  const std::string_view rest = text.substr(open);
+  if (rest.starts_with("<!--"))
+    return {MarkupKind::Other, PastTerminator(text, open + 4, "-->"), {}};
+  if (rest.starts_with("<![CDATA["))
+    return {MarkupKind::Other, PastTerminator(text, open + 9, "]]>"), {}};
+  if (rest.starts_with("<?"))
+    return {MarkupKind::Other, PastTerminator(text, open + 2, "?>"), {}};
+  const bool endTag = rest.starts_with("</");
+  const std::size_t nameStart = open + (endTag ? 2 : 1);
+  const std::string_view name = text.substr(nameStart, NameEnd(text, nameStart) - nameStart);
+  if (endTag) return {MarkupKind::EndTag, PastTerminator(text, nameStart, ">"), name};
+  if (name.empty() || name.front() == '!') return {MarkupKind::Broken, open + 1, {}};
+  bool empty = false;
+  const std::size_t end = TagEnd(text, open, empty);
+  return {empty ? MarkupKind::EmptyTag : MarkupKind::StartTag, end, name};
 }
 
 }  // namespace
@@ -62,8 +101,7 @@
 
 std::size_t AttributeOffset(std::string_view text, std::size_t tagOffset, std::string_view name,
                             int occurrence) {
-  std::size_t i = tagOffset + 1;
-  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/') ++i;
+  std::size_t i = NameEnd(text, tagOffset + 1);
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i >= text.size() || text[i] == '>' || text[i] == '/') break;
@@ -82,26 +120,28 @@
   return tagOffset;
 }
 
-// The result is a view into text, with references undecoded and comments and CDATA markers still
-// in it.
+// The result is a view into text, with child elements as written, references undecoded and comments
+// and CDATA markers still in it. The first end tag that does not close the innermost open child
+// ends the content: <p>a<b>c</b>d</p> gives "a<b>c</b>d", and the malformed <p>a<b>c</p> "a<b>c".
 std::string_view RawContent(std::string_view text, std::size_t tagOffset) {
   bool empty = false;
   const std::size_t start = TagEnd(text, tagOffset, empty);
   if (empty) return {};
+  std::vector<std::string_view> openChildren;  // their names, the innermost last
   std::size_t i = start;
   while (i < text.size()) {
     const std::size_t open = text.find('<', i);
     if (open == std::string_view::npos) break;
-    const std::string_view rest = text.substr(open);
-    if (rest.starts_with("<!--")) {
-      i = PastTerminator(text, open + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      i = PastTerminator(text, open + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      i = PastTerminator(text, open + 2, "?>");
-    } else {
-      return text.substr(start, open - start);  // the end tag
+    const Markup markup = MarkupAt(text, open);
+    if (markup.kind == MarkupKind::StartTag) {
+      openChildren.push_back(markup.name);
+    } else if (markup.kind == MarkupKind::EndTag && !openChildren.empty() &&
+               openChildren.back() == markup.name) {
+      openChildren.pop_back();
+    } else if (markup.kind == MarkupKind::EndTag || markup.kind == MarkupKind::Broken) {
+      return text.substr(start, open - start);
     }
+    i = markup.end;
   }
   return text.substr(start);
 }
